When extracting a member fails after output has started, the unfinished destination file must be deleted and the reason reported. Today extractMember spells out that clean-up separately for a failed write, a failed close, a wrong size and a wrong CRC. Two of those also have to save the error text before the deletion, an ordering that is easy to get wrong when a check is added or changed. State the clean-up rule once and have these four failures share it. Messages, fault values and the removal of the destination file must stay exactly as they are.

After it has begun writing, extractMember can fail in four ways: out.write takes fewer bytes than it was given, out reports an error after close, total differs from header->length, or crc differs from header->crc. Each of these branches calls out.remove() itself and then returns a failure. The public header promises that destPath is removed when extraction fails, so this is part of the function's contract, yet it holds only because four branches each remember to honour it.

The two I/O branches carry an extra subtlety. They copy out.errorString() into a local named why, remove the file, and only then build the status. That order matters because QFile::remove resets the device's error state, so asking for the text afterwards would lose the real cause. Nothing in these branches says so. Someone tidying them could easily inline why into the return statement, and the operator would then get a useless message.

I want one function that removes the file and returns the failure, placed beside failure itself. failAndRemove takes the output file, the message and the fault, with the same WriteFailed default that failure has. A caller writes failAndRemove(out, out.errorString()), and the argument is evaluated before the function body runs. Since errorString returns a QString by value, the text is safely held while out.remove() executes. The correct order therefore follows from the shape of the call, and one comment on the helper explains why it matters.

A scope guard that removes the file unless it is dismissed would be the other obvious choice. It would cover future returns automatically, but it needs a small class and a dismiss call on the success path, and forgetting that call would delete a good file. Its destructor would also act after the return value is built, which is correct but less obvious to a reader. Another possibility is to move decoding and checking into a separate function and remove the file in one place in the caller. That moves far more code than four short branches justify. A plain function keeps each check where it stands and matches the existing style of returning failure directly.

Take a member BupSwim.MDB whose header->length is 1000 but whose decoding stops after 600 bytes. At present the size branch removes the file and returns "member BupSwim.MDB has 600 of its 1000 bytes" with WrongSize. With the helper, the same text and the same fault go in as arguments, the file is removed, and failure builds the same status. If all 1000 bytes arrive but the CRC differs, the result is still "member BupSwim.MDB is damaged" with Damaged.

For a disk that fills up, suppose out.write is given 65536 bytes and returns -1. Today why receives the device's text, the file goes, and the status carries that text with the default WriteFailed. Afterwards the same text is the message argument and the same default applies. The error found after close behaves alike: the file is already closed at that point, and out.remove() works on a closed QFile just as it does now. The return value of remove is ignored today, and I leave it ignored, because the first failure is the one worth reporting.

The order of the checks has to stay as it is, with the size compared before the CRC, so that a truncated member is still reported as WrongSize. The helper uses nothing beyond QFile and failure, so no new include is needed. It also has internal linkage, being next to failure among the file's local helpers, so no declaration changes. Callers keep testing the status as a boolean, as the benchmarks and the backup tests do.

Tests should pin down what must not move. A member with a wrong length and one with a wrong CRC should each give their own fault and message, and the destination should not exist afterwards. A write failure is harder to provoke portably. Where a full device is available, the test should check that the message is the device's own error text and not the one left after removal, since that is the detail the helper protects.

@@ -79,6 +79,15 @@
     return {false, message, fault};
 }
 
+// The failure of a member already being written out: no unfinished file may keep the name.
+// QFile::remove resets the file's error, so a message from out.errorString() must be taken
+// before it. Passed as an argument, it is.
+ArchiveStatus failAndRemove(QFile& out, const QString& message, ArchiveFault fault = ArchiveFault::WriteFailed)
+{
+    out.remove();
+    return failure(message, fault);
+}
+
 // liblhasa reads through this, so any QIODevice can be an archive.
 int readDevice(void* handle, void* buf, size_t len)
 {
@@ -217,31 +226,22 @@
             break;
         crc = crc16Update(crc, buf.data(), got);
         total += got;
-        if (out.write(buf.data(), static_cast<qint64>(got)) != static_cast<qint64>(got)) {
-            const QString why = out.errorString();
-            out.remove();
-            return failure(why);
-        }
+        if (out.write(buf.data(), static_cast<qint64>(got)) != static_cast<qint64>(got))
+            return failAndRemove(out, out.errorString());
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show in the error
     // checked next.
     out.close();
-    if (out.error() != QFileDevice::NoError) {
-        const QString why = out.errorString();
-        out.remove();
-        return failure(why);
-    }
+    if (out.error() != QFileDevice::NoError)
+        return failAndRemove(out, out.errorString());
     // Checked before the CRC, so that a member cut short is reported as WrongSize rather than
     // Damaged.
-    if (total != header->length) {
-        out.remove();
-        return failure(QStringLiteral("member %1 has %2 of its %3 bytes").arg(wanted).arg(total).arg(header->length),
-                       ArchiveFault::WrongSize);
-    }
-    if (crc != header->crc) {
-        out.remove();
-        return failure(QStringLiteral("member %1 is damaged").arg(wanted), ArchiveFault::Damaged);
-    }
+    if (total != header->length)
+        return failAndRemove(out,
+                             QStringLiteral("member %1 has %2 of its %3 bytes").arg(wanted).arg(total).arg(header->length),
+                             ArchiveFault::WrongSize);
+    if (crc != header->crc)
+        return failAndRemove(out, QStringLiteral("member %1 is damaged").arg(wanted), ArchiveFault::Damaged);
     return {true, {}};
 }
 
